The registry benchmarks time a key holding many values only on the first read after the store changes, so slow lookups by name in an unchanged store go unmeasured. Also measure reading such a key's last value at 1,000, 10,000 and 100,000 values.

The registrations cover two situations that never meet. `ReadAValueOfAnUnchangedStore` varies the size of the store and reports in microseconds, while `ReadAValueAfterAStoreOfManyValuesChanged` gives one key many values but, as the opening comment says, times the first read. That first read includes reading and parsing the file, so a lookup by name that slows down as the key grows would probably be lost in it. Value names are compared without regard to case, so a lookup that walks the values would pay for a comparison at each one. Whether the library walks them still has to be checked, and this measurement is how to see it.

I read the last value rather than an early one, because a search from the front would find an early one at once and hide the growth. The store fixture probably names its values from "Value 0" upwards, in file order. With an argument of 1000 the name is therefore "Value 999", and with 100000 it is "Value 99999". Today the same arguments on a key of many values give only the time of a read after a change. With the new benchmark they also give the time of one `RegQueryValueExA` call on an unchanged store.

I open the key once, before the loop, as `WriteAValue` does with its own handle. Timing the open as well would mix the search for the key into the search for the value. The consequence is that these figures are not directly comparable with `ReadAValueOfAnUnchangedStore` if that one opens the key on each pass, so the comment has to say that the handle is already open. Walking the key with `RegEnumValueA` would be another way to exercise many values, but it goes by position and says nothing about finding a name.

The name is built here and has to match what the fixture writes, and a mismatch would quietly time a failed lookup. One read before the loop guards against that: if it does not give `ERROR_SUCCESS`, the benchmark is skipped with an error. The same read also loads the store, so parsing should stay out of the timed loop. The buffer is one `DWORD`, and its size is set again for each call because the call writes the size back. The opening comment lists what is measured, so it has to mention this case too. No separate test is needed, since the check before the loop pins down that the value is really found.

@@ -2,7 +2,8 @@
 // every call of the programs costs), the first read after the file changed (what a program's first call and every
 // call after another program's change cost: the file read and parsed), and a value written (the whole store written
 // and synced). Each key holds a number and a text, as the library's per-application keys do. And the first read
-// of a store whose one key holds 1,000, 10,000 and 100,000 values.
+// of a store whose one key holds 1,000, 10,000 and 100,000 values, and a read of the last of those values while the
+// store is unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,6 +104,24 @@
     }
 }
 
+// The last value of a key that holds many, read from an unchanged store through a handle already open: what finding
+// a value by its name costs as the key grows.
+void ReadTheLastOfManyValues(benchmark::State& state)
+{
+    StoreOfKeys store(0, static_cast<int>(state.range(0)));
+    const std::string name = "Value " + std::to_string(state.range(0) - 1);
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, &key);
+    const auto read = [&] {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    };
+    if (read() != ERROR_SUCCESS) state.SkipWithError("the last value cannot be read");
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    RegCloseKey(key);
+}
+
 void WriteAValue(benchmark::State& state)
 {
     StoreOfKeys store(static_cast<int>(state.range(0)));
@@ -122,4 +141,5 @@
 BENCHMARK(ReadAValueOfAnUnchangedStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAValueAfterTheStoreChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAValueAfterAStoreOfManyValuesChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTheLastOfManyValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteAValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
